The cloth grid states its rules in comments and repeated literals instead of enforcing them. The rest pose hard-codes -0.3 and 10, the vertex layout hard-codes byte offsets, and the 16-bit index limit is just a remark. Changing the number of rows or columns therefore leaves the cloth off centre, and a grid too big for 16-bit indices still compiles.

Make the rest pose follow the grid size and the layout offsets follow the vertex struct. Stop the build when the indices cannot fit 16 bits or the faces do not fill the index buffer. For today's 6 x 20 grid, vertices, matrices, normals, indices and offsets must stay exactly as they are.

The grid size is declared in the header as CLOTH_COLUMNS and CLOTH_ROWS, and the vertex, face and per-side counts are computed from them. The code that fills the mesh does not follow that lead. CLOTH_WIDTH is written as 0.6f and CLOTH_HEIGHT as 2.0f, the first column starts at a literal -0.3f, and the rows are centred by subtracting a literal 10.0f. All four numbers describe a 6 x 20 grid with 0.1 cells, yet none of them mentions the grid.

The effect shows as soon as the size changes. With eight columns, the present expression still starts column 0 at -0.3 and puts column 7 at 0.4. With thirty rows, row 0 stays at -1.0 and row 29 goes up to 1.9. The matrices are off in the same way, because they start at half of the fixed width and height. Nothing warns the person who made the change.

The cure for this part is to derive the sizes. CLOTH_WIDTH becomes CELL times CLOTH_COLUMNS, CLOTH_HEIGHT becomes CELL times CLOTH_ROWS, and a new MIDDLE_ROW is half of CLOTH_ROWS. The vertex loop then uses -0.5f * CLOTH_WIDTH and MIDDLE_ROW in place of the two literals. Eight columns now run from -0.4 to 0.3, and thirty rows from -1.5 to 1.4, which is the same one-cell asymmetry that the 6 x 20 grid has today.

Floating point needs care here, because today's cloth must not move by even one bit. In float arithmetic 0.1f * 6 rounds to the same value as 0.6f, and 0.1f * 20 rounds to exactly 2.0f. Halving is exact, so -0.5f * CLOTH_WIDTH equals -0.3f, and 0.5f * 20 is exactly 10. Row 0, column 0 therefore still rests at (-0.3, -1.0, 0), and its matrix still translates by (0.3, 1.0, 0). I keep the shape of the expressions as well, adding CELL times the column and multiplying the row difference by CELL, so the later rounding steps are the same too.

The vertex layout is the second place where a rule lives in a comment. It lists offsets 0, 12 and 24 and tells the reader to change them together with ClothVertex. Because upload copies raw bytes, swapping two members of the struct would compile and send normals where positions belong. Using offsetof on position, normal and tex gives the same three numbers today and follows a reordering by itself. A member that is added or changes type still needs a change to this list, and the comment says so.

The index code is the largest part. create builds the triangles inside the locked buffer with three nested loops, two six-entry tables that choose the winding, and a running position. The comment that indices are 16-bit sits next to a static_cast that would silently cut off a larger number. Mesh::create returns null above 65536 vertices, so an oversized grid does fail, but only when the program runs. A static_assert on CLOTH_VERTEX_COUNT reports it to the person who is editing the size.

Nothing in the triangles depends on run-time data, so I move their construction into a constexpr function whose result is a constant array, CLOTH_INDICES. create then needs a single memcpy into the locked index buffer. The array holds CLOTH_FACE_COUNT * 3 entries, and the mesh is created with CLOTH_FACE_COUNT faces, so source and destination should have the same size. Writing past the end of the array during constant evaluation is a compile error, which a write through the raw pointer never was.

The two winding tables also hide a simple relation. The front faces of a cell are {b, right, down} and {down, right, diagonal}, and the back faces are {b, down, right} and {down, diagonal, right}. Each back face is its front face with the last two corners swapped. The new helper takes one front face and writes both versions, the back one half an array later, so the two sides can no longer drift apart.

The order of the buffer has to survive that, because the attribute split relies on all front faces coming first. Placing the back face at n + SIDE_INDEX_COUNT gives that order. For the first cell both versions write 0, 1, 6, 6, 1, 7 at the start of the buffer, and 0, 6, 1, 6, 7, 1 starting at position 570. Each side has 190 faces, so each takes 570 of the 1140 indices.

Too few faces would be quieter than too many, since unwritten entries are simply zero. The second static_assert covers this by looking at the last entry. The last back face belongs to row 18, column 4, and ends with the vertex to the right of that corner, which is 18 * 6 + 5 = 113. If CLOTH_FACES_PER_SIDE ever grew beyond what the loops produce, that entry would be 0 and the build would stop.

The expression r * CLOTH_COLUMNS + c appears in the vertex loop, the matrix loop, the index loop and three times in compute_normals. The new index builder needs it for four corners, so I give it a name, vertex_index, and use it in all those places. The arithmetic is unchanged, and so is every normal: the same three positions are read, and the same cross product follows.

I considered splitting create into private member functions instead. That would need new declarations in the class and would still leave the literals and the unchecked limit where they are. Free helpers in the unnamed namespace are enough, because the index builder needs no member data. The vertex and matrix loops stay in create, where they fill the member arrays directly.

The language level is no obstacle. The vector header already uses std::bit_cast, so the program is built as C++20, and both a lambda in a constexpr function and writes to a std::array element are allowed there. offsetof needs cstddef, so I include it directly. Evaluating 1140 indices at compile time is far below the usual compiler limits.

A test should pin the result and not the construction. After create succeeds it can read index_data from the mesh and check the first cell on both sides, the last index, and that each back face is the swapped front face. It should also compare the rest positions and matrices with the literal values above using exact equality, and check that vertex_layout still returns offsets 0, 12 and 24. None of this needs a GPU, since the mesh keeps its data on the CPU. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Builds and animates a two-sided cloth mesh. create lays out a flat grid of vertices, computes
- * normals, gives every vertex its own translation matrix with a one-to-one blend index, and writes
- * each cell's two triangles twice: once for the front, then wound the other way for the back,
+ * normals, gives every vertex its own translation matrix with a one-to-one blend index, and copies
+ * in the triangles, built at compile time: all front faces, then the same wound the other way,
  * tagged attribute 0 and 1. Each frame, copy_part_transforms may take matrices from an
  * ObjectParts, and update moves every vertex to its matrix's translation, recomputes normals and
  * re-uploads the vertex array. upload does nothing without a mesh, so the CPU-side arrays stay
@@ -10,6 +10,7 @@
 #include "render/cloth_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "scene/object_parts.h"
@@ -17,35 +18,77 @@
 
 namespace {
 
-constexpr float CLOTH_WIDTH = 0.6f;
-constexpr float CLOTH_HEIGHT = 2.0f;
+// The cloth counts one CELL per column and per row, so its size follows the grid of the header.
 constexpr float CELL = 0.1f;
+constexpr float CLOTH_WIDTH = CELL * static_cast<float>(CLOTH_COLUMNS);
+constexpr float CLOTH_HEIGHT = CELL * static_cast<float>(CLOTH_ROWS);
+// The row that rests at height 0; it falls between two rows when their count is odd.
+constexpr float MIDDLE_ROW = 0.5f * static_cast<float>(CLOTH_ROWS);
+constexpr std::size_t SIDE_INDEX_COUNT = CLOTH_FACES_PER_SIDE * 3;
+
+static_assert(CLOTH_VERTEX_COUNT <= 65536, "cloth indices are 16-bit");
 
 Vector3 position_of(const ClothVertex& v) {
     return Vector3(v.position[0], v.position[1], v.position[2]);
 }
 
+constexpr std::uint32_t vertex_index(std::uint32_t row, std::uint32_t column) {
+    return row * CLOTH_COLUMNS + column;
+}
+
+using ClothIndices = std::array<std::uint16_t, CLOTH_FACE_COUNT * 3>;
+
+// Two triangles per cell and side. All front faces come before any back face; the attribute split
+// in create (face index below CLOTH_FACES_PER_SIDE means 0) relies on this order.
+constexpr ClothIndices build_indices() {
+    ClothIndices indices{};
+    std::size_t n = 0;
+    // The back face swaps the last two corners and so winds the other way: each side shows from
+    // its own face with back-face culling on.
+    const auto add_face = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+        const std::uint32_t front[3] = {i, j, k};
+        const std::uint32_t back[3] = {i, k, j};
+        for (std::size_t corner = 0; corner < 3; ++corner, ++n) {
+            indices[n] = static_cast<std::uint16_t>(front[corner]);
+            indices[n + SIDE_INDEX_COUNT] = static_cast<std::uint16_t>(back[corner]);
+        }
+    };
+    for (std::uint32_t r = 0; r + 1 < CLOTH_ROWS; ++r) {
+        for (std::uint32_t c = 0; c + 1 < CLOTH_COLUMNS; ++c) {
+            const std::uint32_t right = vertex_index(r, c + 1), down = vertex_index(r + 1, c);
+            add_face(vertex_index(r, c), right, down);
+            add_face(down, right, vertex_index(r + 1, c + 1));
+        }
+    }
+    return indices;
+}
+
+constexpr ClothIndices CLOTH_INDICES = build_indices();
+// The last back face ends with the right neighbour of the last cell's corner; entries that no
+// face fills would be 0.
+static_assert(CLOTH_INDICES.back() == vertex_index(CLOTH_ROWS - 2, CLOTH_COLUMNS - 1),
+              "the faces must fill the index buffer exactly");
+
 }  // namespace
 
-// The offsets follow ClothVertex: three position floats at 0, three normal floats at 12, two
-// texture floats at 24. upload copies raw bytes, so changing the struct means changing this layout
-// too.
+// The offsets are taken from ClothVertex, so they follow a reordering of its members. upload copies
+// raw bytes, so a member that is added or changes type still means changing this list.
 std::vector<gpu::VertexElement> ClothGrid::vertex_layout() {
-    return {{0, 0, gpu::DeclType::FLOAT3, gpu::DeclUsage::POSITION, 0},
-            {0, 12, gpu::DeclType::FLOAT3, gpu::DeclUsage::NORMAL, 0},
-            {0, 24, gpu::DeclType::FLOAT2, gpu::DeclUsage::TEXCOORD, 0}};
+    return {{0, offsetof(ClothVertex, position), gpu::DeclType::FLOAT3, gpu::DeclUsage::POSITION, 0},
+            {0, offsetof(ClothVertex, normal), gpu::DeclType::FLOAT3, gpu::DeclUsage::NORMAL, 0},
+            {0, offsetof(ClothVertex, tex), gpu::DeclType::FLOAT2, gpu::DeclUsage::TEXCOORD, 0}};
 }
 
 bool ClothGrid::create() {
     mesh_ = gpu::Mesh::create(CLOTH_FACE_COUNT, CLOTH_VERTEX_COUNT, vertex_layout());
     for (std::uint32_t r = 0; r < CLOTH_ROWS; ++r) {
         for (std::uint32_t c = 0; c < CLOTH_COLUMNS; ++c) {
-            ClothVertex& v = vertices_[r * CLOTH_COLUMNS + c];
+            ClothVertex& v = vertices_[vertex_index(r, c)];
             // For example, column 0 of row 0 sits at (-0.3, -1.0, 0) with texture (0, 0), and
             // column 1 of row 1 sits at (-0.2, -0.9, 0) with texture (0.5, 0.5); texture
             // coordinates pass 1 from the third vertex on.
-            v = ClothVertex{{-0.3f + CELL * static_cast<float>(c),
-                             (static_cast<float>(r) - 10.0f) * CELL, 0.0f},
+            v = ClothVertex{{-0.5f * CLOTH_WIDTH + CELL * static_cast<float>(c),
+                             (static_cast<float>(r) - MIDDLE_ROW) * CELL, 0.0f},
                             {0.0f, 0.0f, 1.0f},
                             {0.5f * static_cast<float>(c), 0.5f * static_cast<float>(r)}};
         }
@@ -57,7 +100,7 @@
         for (std::uint32_t c = 0; c < CLOTH_COLUMNS; ++c) {
             // For example, row 0, column 0 gets the translation (0.3, 1.0, 0), and each further
             // column or row steps it down by 0.1.
-            matrix4_translation(&matrices_[r * CLOTH_COLUMNS + c],
+            matrix4_translation(&matrices_[vertex_index(r, c)],
                                 CLOTH_WIDTH * 0.5f - CELL * static_cast<float>(c),
                                 CLOTH_HEIGHT * 0.5f - CELL * static_cast<float>(r), 0.0f);
         }
@@ -69,26 +112,7 @@
     if (!mesh_) return false;
 
     upload();
-    std::uint16_t* indices = mesh_->lock_index_buffer();
-    std::size_t n = 0;
-    // All front faces are written before any back face; the attribute split below (face index
-    // below CLOTH_FACES_PER_SIDE means 0) relies on this order.
-    for (int side = 0; side < 2; ++side) {
-        for (std::uint32_t r = 0; r + 1 < CLOTH_ROWS; ++r) {
-            for (std::uint32_t c = 0; c + 1 < CLOTH_COLUMNS; ++c) {
-                // Indices are 16-bit, so the grid's vertex count must stay within 65536.
-                const auto b = static_cast<std::uint16_t>(r * CLOTH_COLUMNS + c);
-                const std::uint16_t right = b + 1, down = b + CLOTH_COLUMNS,
-                                    diagonal = b + CLOTH_COLUMNS + 1;
-                // The back side winds the other way, so each side shows
-                // from its own face with back-face culling on.
-                const std::uint16_t front[6] = {b, right, down, down, right, diagonal};
-                const std::uint16_t back[6] = {b, down, right, down, diagonal, right};
-                std::memcpy(indices + n, side == 0 ? front : back, sizeof front);
-                n += 6;
-            }
-        }
-    }
+    std::memcpy(mesh_->lock_index_buffer(), CLOTH_INDICES.data(), sizeof CLOTH_INDICES);
     mesh_->unlock_index_buffer();
     std::uint32_t* attributes = mesh_->lock_attribute_buffer();
     for (std::uint32_t f = 0; f < CLOTH_FACE_COUNT; ++f) {
@@ -110,10 +134,10 @@
 void ClothGrid::compute_normals(std::uint32_t rows) {
     for (std::uint32_t r = 0; r < rows && r + 1 < CLOTH_ROWS; ++r) {
         for (std::uint32_t c = 0; c + 1 < CLOTH_COLUMNS; ++c) {
-            ClothVertex& v = vertices_[r * CLOTH_COLUMNS + c];
+            ClothVertex& v = vertices_[vertex_index(r, c)];
             const Vector3 p = position_of(v);
-            const Vector3 right = position_of(vertices_[r * CLOTH_COLUMNS + c + 1]);
-            const Vector3 down = position_of(vertices_[(r + 1) * CLOTH_COLUMNS + c]);
+            const Vector3 right = position_of(vertices_[vertex_index(r, c + 1)]);
+            const Vector3 down = position_of(vertices_[vertex_index(r + 1, c)]);
             const Vector3 n =
                 vector3_normalize(vector3_cross(vector3_sub(p, down), vector3_sub(p, right)));
             v.normal[0] = n.x;
